A name in the `failing` set of the guidance fake that matches none of that object's operations has no effect today. A misspelt name, the log's "view.setMarkers" spelling, or a view controller operation named on the service all leave every call succeeding, so a failure test can pass without anything having failed. We want such names reported as warnings whenever a call is made on that object. The warning should quote the name and say which object the operation belongs to, if any. Call log, answers and scripted failures must stay as they are.

The fake lets a test script failures by putting operation names into `failing`. Both `record` functions append the call to the shared log and then call `failIfNamed`, which throws only if the set contains exactly the name of the current call. Nothing looks at the other entries of the set. An entry that can never equal an operation name is therefore accepted and ignored.

That is a bad property for a test double. A test that scripts a failure wants to see how the code under test copes with it. If the name is wrong, the call succeeds and the code takes its ordinary path. Any check that holds on both paths still passes, so the test looks like coverage of the failure while it covers nothing.

The wrong spelling is also easy to arrive at. The view controller writes its calls to the log with the prefix "view.", but `failing` wants the bare name, and the comment in its `record` even points this out. There are also two `failing` sets, one on the service and one on the view controller, so a correct name can be put on the wrong object. Plain typing mistakes come on top of these two.

Take a view controller whose `failing` holds "view.setMarkers" and a call to `setMarkers`. Under the present lines the log gets "view.setMarkers", `failIfNamed` looks for "setMarkers", does not find it, and `record` returns normally. Under the new lines the log entry and the normal return are the same, but a warning comes in between: FakeGuidanceViewController: "view.setMarkers" in failing makes no call fail ("setMarkers" is an operation of the view controller).

As a second example, the service's `failing` holds "cleanup" and "setMarkers", and `cleanup` is called. Today this throws `FakeGuidanceError` with the text "cleanup failed", and the stray "setMarkers" goes unnoticed. With the change the same error with the same text is still thrown, but before it a warning says that "setMarkers" belongs to the view controller. This is why the check has to stand before `failIfNamed`: placed after it, a throwing call would skip the check.

The obvious stricter answer is to throw on an unknown name, and I decide against it. `record` runs inside the calling coroutine, so the exception would end up in the task of whichever call happens to come first. The code under test would see it as a failure of that call, and code that is built to survive guidance failures would probably swallow it. The mistake would then turn into a different scripted failure, which is worse than silence. A warning goes past the code under test straight to the test output, and a Qt test that wants to be strict can turn warnings into failures with `QTest::failOnWarning`.

Another option is to be lenient and let "view.setMarkers" match as well. That would cover one of the three mistakes, leave the other two silent, and give two spellings for the same thing. It would also change which calls fail. I prefer to keep the matching exact and to explain the mistake, so the hint strips the prefix only to find out which operation is probably meant.

To recognise an unknown name, the fake has to know the valid ones. I write them down as two sets, seven names for the view controller and sixteen for the service. The price is that each name now stands both in its set and in the function that records it. If someone adds an operation and forgets the set, a perfectly good scripted failure would be reported as unknown. A `Q_ASSERT` in each `record` guards against that: in a build with assertions, the first call of a forgotten operation stops there.

The check runs when a call is recorded, because `failing` is a public `QSet` that tests fill directly, and there is no setter where a name could be checked on the way in. Two consequences follow. If no call at all is made on an object, its wrong names are not reported. And as long as a wrong name stays in the set, every recorded call on that object repeats the warning. Suppressing the repeats would need remembered state, and a static one would hide the same mistake in the next test of the same process, so I accept the repetition.

A few smaller cases matter. An empty `failing` leaves an empty difference, so the loop does nothing and an ordinary test sees no new output. Several unknown names are sorted first, since a `QSet` has no fixed order and the warnings should come out the same way each time. A name that fits neither object, such as "setMarker", gets the hint that no operation has this name. The prefix becomes a constant, so that the log and the hint cannot drift apart.

Two comments need attention as well. The one in the view controller's `record` says that "view.setMarkers" does not match, which stays true but should now add that it is warned about. The description at the top of the file explains what happens to a name in `failing`, so it is the right place to say what happens to a name that fits nothing.

Tests should pin down the three kinds of mistake with `QTest::ignoreMessage` and the exact warning text: the prefixed name on the view controller, a view controller operation on the service, and a misspelt name. Each should also check that the call still succeeds and still appears in the log. One more case should mix a valid and an unknown name and expect both the warning and the `FakeGuidanceError`. Finally, a valid name alone should produce no warning.

@@ -5,9 +5,14 @@
  * changes state or answers. A test moves the drive on with driveTo, which publishes the new
  * position count and then notifies the handlers registered through onNavInfo. Those handlers can
  * in turn ask travelledRoute for the positions.
+ *
+ * A name in `failing` that is no operation of that object can make nothing fail. Each call made on
+ * the object warns about such names, so that a misspelt one does not go unnoticed.
  */
 #include "platform/fake_guidance.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace velumo {
@@ -15,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the view controller's calls start with in the shared log.
+constexpr auto kViewPrefix = "view."_L1;
+
+// The names that can make a call fail, one set for each object. An operation added to the fake has
+// to be added here too; `record` asserts that it was.
+const QSet<QString> &viewOperations()
+{
+    static const QSet<QString> names{
+        u"myLocation"_s,
+        u"followMyLocation"_s,
+        u"stopFollowing"_s,
+        u"setMarkers"_s,
+        u"showStationLayer"_s,
+        u"afterRoutePlanning"_s,
+        u"addStopOverFromMarker"_s,
+    };
+    return names;
+}
+
+const QSet<QString> &serviceOperations()
+{
+    static const QSet<QString> names{
+        u"termsAccepted"_s,
+        u"showTermsDialog"_s,
+        u"initializeSession"_s,
+        u"setAudioGuidance"_s,
+        u"setDestinations"_s,
+        u"startGuidance"_s,
+        u"stopGuidance"_s,
+        u"endGuidance"_s,
+        u"cleanup"_s,
+        u"travelledRoute"_s,
+        u"onNavInfo"_s,
+        u"registerMarkerImage"_s,
+        u"afterNavInfoSubscribed"_s,
+        u"afterViewCreated"_s,
+        u"continueToNextDestination"_s,
+        u"showRouteOverview"_s,
+    };
+    return names;
+}
 
 // Throws inside the calling coroutine, so the error ends up in the returned task and is raised
 // where that task is awaited.
@@ -24,6 +71,25 @@
         throw FakeGuidanceError((operation + u" failed"_s).toStdString());
 }
 
+// Only warns: an exception would end up in the task of whichever call comes first and would pass
+// there for a scripted failure.
+void warnAboutUnknownNames(const char *object, const QSet<QString> &failing, const QSet<QString> &operations)
+{
+    QStringList unknown = (failing - operations).values();
+    unknown.sort(); // a set has no fixed order
+    for (const QString &name : std::as_const(unknown)) {
+        // The name may be copied from the log, or be meant for the other object.
+        const QString bare = name.startsWith(kViewPrefix) ? name.sliced(kViewPrefix.size()) : name;
+        QString hint = u"no operation has this name"_s;
+        if (viewOperations().contains(bare))
+            hint = u"\"%1\" is an operation of the view controller"_s.arg(bare);
+        else if (serviceOperations().contains(bare))
+            hint = u"\"%1\" is an operation of the service"_s.arg(bare);
+        qWarning("%s: \"%s\" in failing makes no call fail (%s)", object, qUtf8Printable(name),
+                 qUtf8Printable(hint));
+    }
+}
+
 } // namespace
 
 // -- view controller -----------------------------------------------------------------------------------------
@@ -31,8 +97,11 @@
 void FakeGuidanceViewController::record(const QString &operation)
 {
     // Logged before the failure check, so a failing call still shows up in the log. The prefix is
-    // for the log alone: "setMarkers" in `failing` matches, "view.setMarkers" does not.
-    m_log->append(u"view."_s + operation);
+    // for the log alone: "setMarkers" in `failing` matches, "view.setMarkers" does not and is
+    // warned about.
+    Q_ASSERT(viewOperations().contains(operation));
+    m_log->append(kViewPrefix + operation);
+    warnAboutUnknownNames("FakeGuidanceViewController", failing, viewOperations());
     failIfNamed(failing, operation);
 }
 
@@ -89,7 +158,10 @@
 
 void FakeGuidanceService::record(const QString &operation)
 {
+    Q_ASSERT(serviceOperations().contains(operation));
     m_log->append(operation);
+    // Before the failure check, which may throw.
+    warnAboutUnknownNames("FakeGuidanceService", failing, serviceOperations());
     failIfNamed(failing, operation);
 }
 
